The transpose and copy benchmarks time square matrices only, so a call that mixed up width and height would look correct. Strided copies and transposes are also measured mostly where elements lie densely. Add rows for 3x4 and 4x3 matrices to the small transposes, strided copies, description conversions and planar copies. Time small transposes and strided copies in padded, gapped and planar memory as well, and large transposes with padded rows. Show the new rows against the same work on packed memory, without a pass or fail limit. Existing rows must keep their settings, floors and relative order.

The small transposes run for n of 3 and 4 with the shape {n, 0, n}, and the large ones take their orders from large, which holds a single order per entry. The strided copies also use {n, 0, n}, while the conversions and the planar copies use {4, 0, 4}. All of these shapes are square, so no row moves a matrix whose rows and columns differ in number.

That hides a particular mistake. The library takes a width and a height, while Shape and BenchProblem list rows before columns, so it is easy to pass the two in the wrong order. For a 4x4 matrix both orders give width 4 and height 4, which is the same call with the same result. The result check of a square row therefore cannot distinguish a right call from a swapped one.

A 3x4 float matrix makes the difference visible. Its packed row stride is 16 bytes and its object stride is 48. The right call has width 4 and height 3. A swapped call would have width 3 and height 4, so it would drop the last element of each row and read a fourth row at byte 48, which is where the next object begins. A comparison of the results has to fail there, whereas today's rows would accept the same mistake.

The second gap concerns memory. The small transposes and the strided copies do not set memory, so they take the default of ArrayRow, which is bench_packed. Strides are the main feature of the standard description, yet these rows only exercise the case where elements, rows and objects all adjoin. A kernel that handles packed objects well can still be slow once a row cannot be read with one load, and nothing here would show that.

I choose three kinds of memory that break adjacency in different ways. In bench_padded the elements of a row still adjoin but the rows do not, so a 4x4 float object has a row stride of 20 bytes instead of 16. In bench_gaps the elements are separated too, with an element stride of 8 bytes instead of 4. In bench_planar the same element of all objects is adjacent, so the object stride becomes the small one.

For the shapes I keep the 4x4 square and put a wide 3x4 and a tall 4x3 beside it. The two oblong shapes are mirror images, so each one is also the shape of the other's transpose. The square stays in the set because it has the same row length as the wide shape and the same number of rows as the tall one, which makes times easier to compare. I leave larger oblong shapes out, because these three already separate width from height.

The transposes and the strided copies need the same nine combinations of shape and memory, so a single helper, add_spaced, produces them from a work name, a kind and a call. I considered add_descriptions, which already walks over several memories. It does not fit: it builds its shapes with order(n), which is square, it wants pointer and layout calls as well, and it sets a limit through at_most.

The question of what to compare against matters more than the loops. The packed small transposes must match the best SSE4.2 peer, but peers are looked up by work, type, shape and memory, and I cannot assume that any of them offers a 3x4 transpose in gapped memory. ArrayRow has contiguous for this purpose: the same work on packed memory, run as a competitor of its own. It always exists, because it is the library's own call.

I use shown rather than at_most for the new rows. A limit such as twice the packed time would be a guess without measurements behind it, and a guess that fails on another machine is worse than no limit. With shown, the table reports the ratio and asks nothing of it. Once the ratios are known, a real floor can replace it. The contiguous competitor also times the oblong shapes in packed memory, so they need no separate packed rows.

The large transposes have a memory effect of their own. At order 512 a packed float row takes 2048 bytes. On a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set, so walking down a column touches only two sets. At order 2048 the row stride is 8192 bytes and a column falls into a single set. One padding element makes the strides 2052 and 8196 bytes, and the column then spreads over all the sets.

I therefore time every order in large a second time with bench_padded and transpose_one as contiguous, still with a count of 1. Order 1000 goes along as a control, because its packed stride of 4000 bytes does not collapse in this way. If the padded time is well below the packed one at 512 and 2048 but not at 1000, set conflicts are the likely reason. Without these rows that cost cannot be told apart from the cost of the kernel.

The conversions loop over two counts with a fixed 4x4 shape. Running the oblong shapes at both counts would be simple, but at a million objects the time is bound by memory bandwidth, and the shape hardly matters there. So I pair each shape with its count in a small table: the square at 1000 and at a million, then the wide and the tall shape at 1000. The square pairs come first, which keeps the existing conversions in their present order. The comment that promises both counts for every conversion has to change with this.

The planar copies keep their 4x4 rows against the best SSE peer. The oblong ones get a loop of their own, since they are held against contiguous, and merging the two would need a condition for the floor and another for the competitor. Padded and gapped memory are already covered for strided copies by the helper. I also have to say in the comment on the small transposes that the floor of one applies to the packed rows, because the spaced ones no longer carry it.

For each element type this makes 18 rows in spaced memory, 3 large ones, 8 conversions and 4 planar copies, 33 in total. With the default budget of 0.8 seconds per row that is roughly 26 seconds more per type, which seems acceptable. A test should pin down that the 3x4 and 4x3 results are right in every memory, and that the existing rows keep their floors and relative order. It still has to be checked that Workspace places oblong operands correctly, although the definition of bench_transpose, where a is rows x columns, suggests that it does.

@@ -55,9 +55,35 @@
 // Order 1000 has floors of 0, so add_transposes only shows the peer for it.
 constexpr Large large[] = {{512, {2.1, 1.1}}, {1000, {0, 0}}, {2048, {3.0, 1.1}}};
 
+// The small shapes. Where width and height are equal, a call that mixes them up goes unnoticed, so
+// the square has a wide and a tall shape beside it.
+constexpr Shape square = {4, 0, 4};
+constexpr Shape wide = {3, 0, 4};
+constexpr Shape tall = {4, 0, 3};
+
+// Memory where the rows of an object, or the elements of a row, do not follow one another.
+constexpr BenchMemory spaced[] = {bench_padded, bench_gaps, bench_planar};
+
+// Times a call on each small shape in each spaced memory. Contiguous is the same call on packed
+// memory. It is only shown, and no peer has to offer these shapes.
+template <class T>
+void add_spaced(Rows &rows, const char *work, BenchWork kind, LibraryCall call) {
+    for (const BenchMemory memory : spaced)
+        for (const Shape &shape : {square, wide, tall})
+            rows.add<T>({.work = work,
+                         .kind = kind,
+                         .shape = shape,
+                         .library = call,
+                         .memory = memory,
+                         .floor = shown("contiguous"),
+                         .bound = "stores",
+                         .contiguous = call});
+}
+
 template <class T>
 void add_transposes(Rows &rows) {
-    // Small transposes use the default count and must keep a floor of one times the best SSE peer.
+    // Small packed transposes use the default count and must keep a floor of one times the best
+    // SSE peer.
     for (int n : {3, 4})
         rows.add<T>({.work = "Transpose ma",
                      .kind = bench_transpose,
@@ -65,6 +91,8 @@
                      .library = transpose<T>,
                      .floor = times_best_sse(1),
                      .bound = "stores"});
+    // The same call where its strides are not those of packed matrices.
+    add_spaced<T>(rows, "Transpose ma", bench_transpose, transpose<T>);
     // One large matrix per run (count 1), so the cost is governed by cache lines rather than
     // calls.
     for (const Large &l : large)
@@ -76,6 +104,18 @@
                      .floor = l.floors.of<T>() > 0 ? times_best_sse(l.floors.of<T>())
                                                    : shown(best_sse_peer),
                      .bound = "cache lines"});
+    // Packed rows of orders 512 and 2048 put a whole column into a few sets of the cache. One
+    // unused element behind each row spreads it, so the two times tell what the conflicts cost.
+    for (const Large &l : large)
+        rows.add<T>({.work = "Transpose m",
+                     .kind = bench_transpose,
+                     .shape = {l.order, 0, l.order},
+                     .library = transpose_one<T>,
+                     .memory = bench_padded,
+                     .count = 1,
+                     .floor = shown("contiguous"),
+                     .bound = "cache lines",
+                     .contiguous = transpose_one<T>});
 }
 
 template <class T>
@@ -93,6 +133,8 @@
                          .count = count,
                          .floor = at_least(count == 1000 ? 1 : 0.9, "flat loop"),
                          .bound = count == 1000 ? "stores" : "memory bandwidth"});
+    // Here both operands lie in the spaced memory, so no flat loop can do the work.
+    add_spaced<T>(rows, "Copy SS", bench_copy, copy<T>);
     // Each conversion names its memory and the description the row uses, so the row can fill the
     // pointer or layout lists that its call reads.
     struct {
@@ -107,19 +149,25 @@
         {"Copy SP", bench_unpack, bench_planar, Description::pointer, copy_to_pointers<T>},
         {"Copy PL", bench_pack, bench_planar, Description::pointer, copy_pointers_to_layout<T>},
     };
-    // Every conversion is timed at both counts. It is compared with contiguous, a plain copy of
-    // the same shape, and that copy is only shown.
-    for (int count : {1000, in_memory})
+    // Every conversion is timed at both counts for the square. The other shapes are timed at 1000
+    // only, since memory bandwidth hides the shape.
+    struct {
+        Shape shape;
+        int count;
+    } constexpr batches[] = {{square, 1000}, {square, in_memory}, {wide, 1000}, {tall, 1000}};
+    // A conversion is compared with contiguous, a plain copy of the same shape, and that copy is
+    // only shown.
+    for (const auto &batch : batches)
         for (const auto &c : conversions)
             rows.add<T>({.work = c.work,
                          .kind = c.kind,
-                         .shape = {4, 0, 4},
+                         .shape = batch.shape,
                          .library = c.call,
                          .memory = c.memory,
                          .description = c.description,
-                         .count = count,
+                         .count = batch.count,
                          .floor = shown("contiguous"),
-                         .bound = count == 1000 ? "stores" : "memory bandwidth",
+                         .bound = batch.count == 1000 ? "stores" : "memory bandwidth",
                          .contiguous = copy<T>});
     // Copies into or out of planar memory with plain strides, named by the direction of the move.
     for (const BenchWork kind : {bench_pack, bench_unpack})
@@ -130,6 +178,17 @@
                      .memory = bench_planar,
                      .floor = shown(best_sse_peer),
                      .bound = "stores"});
+    // The other shapes in the same two directions, against the copy between packed operands.
+    for (const BenchWork kind : {bench_pack, bench_unpack})
+        for (const Shape &shape : {wide, tall})
+            rows.add<T>({.work = kind == bench_pack ? "Copy SS from" : "Copy SS to",
+                         .kind = kind,
+                         .shape = shape,
+                         .library = copy<T>,
+                         .memory = bench_planar,
+                         .floor = shown("contiguous"),
+                         .bound = "stores",
+                         .contiguous = copy<T>});
 }
 
 } // namespace
